The word segmentation tests check text beyond ASCII only against fixed examples, plus a Unicode conformance file that is not part of the repository. Several documented guarantees are not checked at all: that the returned words are views into the caller's text, and that cutting a text at a certain boundary keeps the boundaries of the whole text. Please test these guarantees on the existing examples and on random text that mixes scripts, combining marks, emoji and ill-formed bytes, and add examples for piece cuts next to combining marks. Re-tokenizing stored text depends on this behaviour.

The two table tests end in loops that compare one result with one expected value: `segments(c.text)` with `c.want` in the first, and `words(c.text)` with `c.want` in the second. Both comparisons are by content. They say which strings come out for the listed inputs, but not where the returned views point, and they say nothing about an input that nobody thought of listing.

The header of this module promises more than that. Boundaries ascend from 0 to the text's size, with only 0 for empty text, and `alphanumeric_words` returns whole segments in text order as views into its argument. The header also explains why it matters: stored postings are removed by re-tokenizing the stored text, so segmentation has to be dependable for any text.

Take `"The cats can't run."` from the second table. Today the check passes if the four words have the right contents, even if a view pointed at a copy held elsewhere. With the new check, the boundaries are 0, 3, 4, 8, 9, 14, 15, 18 and 19, and the view for `run` must start exactly at `text.data() + 15` and be 3 bytes long. A view to an equal string in another buffer finds no matching segment and fails.

I put these promises into one helper, `expect_promises`, because they hold for any input and need no expected value. The table loops and the conformance loop can then call it on the texts they already have. The existing comparisons stay as they are, so the tables still say what the right segmentation is, while the helper says what shape any segmentation must have.

Inside the helper I compare pointers for equality instead of subtracting them. Subtracting pointers into different buffers is undefined behaviour, and a view into a different buffer is exactly the fault to catch. The helper walks the boundary list forward once and never goes back, so a word that comes out of order, or twice, runs off the end of the list and trips the `ASSERT_LT`. The empty text needs no special case: first 0, last equal to size 0, and strictly ascending together leave only a single 0.

The helper also compares `alphanumeric_words` with `alphanumeric_words_by_rules`. The file already has a test whose comment says that the ASCII scanner must match the break iterator. What I add is the same demand on the public entry point, whatever text it receives, so a wrong decision about when the shortcut applies would also show up.

Fixed inputs alone do not reach many combinations of neighbouring characters. The conformance file does better, but its comment says that it is not part of the repository, so I do not want to lean on it alone. I therefore generate random text from a small table, `kUnits`, which holds ASCII letters, a digit, spaces, line ends and punctuation, letters of several scripts, two non-ASCII numbers, a combining mark, a zero-width joiner, an emoji, a regional indicator and the byte `\xFF`.

Each unit carries a flag that says whether it is alphanumeric. That gives an independent expectation for which words are kept: a segment belongs in the result exactly when it contains a flagged unit. I could ask ICU for the character properties instead, but then the test would probably repeat the very query it is meant to check. Searching for a unit by its bytes is safe, because one UTF-8 character never appears inside another, and `\xFF` occurs in no well-formed character.

I deliberately use only `\xFF` for ill-formed input. It is a single byte that can neither start nor continue a character, so it can only count as one U+FFFD. A truncated multi-byte sequence raises the question of how many replacement characters it stands for, and the header does not settle that clearly enough for me to pin it down here.

The other gap is `piece_end`. The present assertions check returned offsets, such as 4 for `"abcdef"` with limit 4, but none of them checks what the offset is for. A cut at a certain boundary is useful only if segmenting the two parts separately gives the boundaries of the whole. The new random test does that: it takes the boundaries of the first part, appends those of the rest shifted by `end` without the leading 0, and compares the list with `word_boundaries(text)`.

That comparison is valid only where a certain boundary exists. When there is none, the cut falls on the last code point boundary and may well split a word, as it does in `"abcdef"`. The test therefore looks for a place after a line feed, or after a space that is followed by an ASCII character other than a space. If it finds one, `end` must be at least that far along and the boundaries must agree; otherwise only the general limits and the code point condition apply. I use `ASSERT_GE` and not equality, because the header's wording may also cover the place before a space, and the test should not choose a reading.

Limits start at 4 bytes, since that is the longest UTF-8 character and some character then always fits. Texts shorter than 5 bytes are skipped, because they would fit whole under such a limit. I also count the rounds that reach the comparison and require more than 1000 of them, so that a later change to `kUnits` cannot quietly empty the test. About one unit in 25 is a line feed, so 50000 rounds should exceed that number by a wide margin.

Three fixed cases make the rule readable next to the random test. In `"ab cd"` with limit 3, the limit itself is an allowed cut, so the answer is 3. In `"ab\n"` followed by a combining diaeresis and `"cd"`, limit 6 gives 3, because a line feed ends a segment even before a mark. The parts then have boundaries 0, 2, 3 and 0, 2, 4, which join to 0, 2, 3, 5, 7. A space followed by the same mark is not a certain place, so the last case, with limit 4, falls back to offset 4.

The generators use fixed seeds, so a failure on one machine recurs there. The helper puts the text into a `SCOPED_TRACE`, and the mixed test stops at the first failing round and names it, which avoids thousands of repeated messages. The only new headers are `<algorithm>` for `std::any_of` and `<iterator>` for `std::begin`, `std::end` and `std::size`. What still has to be checked is the running time, because each round segments its text several times; 50000 rounds per test looks like a reasonable start.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <sstream>
 #include <string>
@@ -30,6 +32,51 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// What the header promises for any text: the boundaries ascend from 0 to the
+// text's size, and the words are whole segments, in text order, as views into
+// the text, the same ones the rules give.
+void expect_promises(std::string_view text) {
+  SCOPED_TRACE(text);
+  const std::vector<size_t> b = word_boundaries(text);
+  ASSERT_FALSE(b.empty());
+  EXPECT_EQ(b.front(), 0u);
+  EXPECT_EQ(b.back(), text.size());
+  for (size_t i = 1; i < b.size(); ++i) ASSERT_LT(b[i - 1], b[i]);
+  const std::vector<std::string_view> found = alphanumeric_words(text);
+  EXPECT_EQ(found, alphanumeric_words_by_rules(text));
+  size_t at = 0;
+  for (std::string_view w : found) {
+    while (at + 1 < b.size() && text.data() + b[at] != w.data()) ++at;
+    ASSERT_LT(at + 1, b.size()) << "no segment left that starts at \"" << w << "\"";
+    EXPECT_EQ(w.size(), b[at + 1] - b[at]);
+    ++at;
+  }
+}
+
+// What random mixed text is made of, and whether each unit makes a word.
+struct Unit {
+  std::string_view bytes;
+  bool alphanumeric;
+};
+constexpr Unit kUnits[] = {
+    {"a", true},  {"Z", true},  {"7", true},  {" ", false}, {"\n", false}, {"\r", false},
+    {".", false}, {",", false}, {":", false}, {"'", false}, {"\"", false}, {"_", false},
+    // Letters: Latin, Hebrew, katakana, an ideograph, Thai. Numbers: Nd, No.
+    {"\xC3\xA9", true}, {"\xD7\x90", true}, {"\xE3\x82\xAB", true}, {"\xE6\x97\xA5", true},
+    {"\xE0\xB8\x81", true}, {"\xD9\xA3", true}, {"\xC2\xBD", true},
+    // Combining mark, ZWJ, U+2019, emoji, regional indicator, ill-formed byte.
+    {"\xCC\x88", false}, {"\xE2\x80\x8D", false}, {"\xE2\x80\x99", false},
+    {"\xF0\x9F\x91\xA8", false}, {"\xF0\x9F\x87\xB3", false}, {"\xFF", false},
+};
+
+std::string random_mixed_text(std::mt19937& rng) {
+  std::uniform_int_distribution<size_t> length(0, 24);
+  std::uniform_int_distribution<size_t> pick(0, std::size(kUnits) - 1);
+  std::string text;
+  for (size_t i = length(rng); i > 0; --i) text += kUnits[pick(rng)].bytes;
+  return text;
+}
 
 TEST(WordBreak, DefaultRules) {
   struct Case {
@@ -90,7 +137,10 @@
        "cd",
        {"ab", "\xFF", "cd"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(segments(c.text), c.want) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(segments(c.text), c.want) << c.text;
+    expect_promises(c.text);
+  }
 }
 
 TEST(WordBreak, KeepsSegmentsWithALetterOrNumber) {
@@ -109,7 +159,10 @@
       {"\xE0\xB8\x81", {"\xE0\xB8\x81"}},  // Thai letter
       {"The cats can't run.", {"The", "cats", "can't", "run"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(words(c.text), c.want) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(words(c.text), c.want) << c.text;
+    expect_promises(c.text);
+  }
 }
 
 // The ASCII scanner must give exactly the break iterator's words. Random
@@ -151,6 +204,61 @@
   // Without a certain boundary the cut still falls on a code point.
   EXPECT_EQ(piece_end("abcdef", 4), 4u);
   EXPECT_EQ(piece_end("\xC3\xA9\xC3\xA9", 3), 2u);
+  EXPECT_EQ(piece_end("ab cd", 3), 3u);  // the limit itself is allowed
+  // A line feed is certain even before a combining mark, a space is not.
+  EXPECT_EQ(piece_end("ab\n\xCC\x88"
+                      "cd", 6), 3u);
+  EXPECT_EQ(piece_end(" \xCC\x88"
+                      "cd", 4), 4u);
+}
+
+TEST(WordBreak, MixedTextKeepsThePromises) {
+  std::mt19937 rng(20240612);
+  for (int round = 0; round < 50000; ++round) {
+    const std::string text = random_mixed_text(rng);
+    expect_promises(text);
+    Strings want;
+    for (const std::string& segment : segments(text)) {
+      if (std::any_of(std::begin(kUnits), std::end(kUnits), [&](const Unit& u) {
+            return u.alphanumeric && segment.find(u.bytes) != std::string::npos;
+          })) {
+        want.push_back(segment);
+      }
+    }
+    EXPECT_EQ(words(text), want);
+    ASSERT_FALSE(HasFailure()) << "round " << round << ": \"" << text << "\"";
+  }
+}
+
+// Where a boundary is certain, segmenting the two parts on their own must give
+// the boundaries of the whole text.
+TEST(WordBreak, PiecesKeepTheBoundariesOfMixedText) {
+  std::mt19937 rng(20240613);
+  int certain_cuts = 0;
+  for (int round = 0; round < 50000; ++round) {
+    const std::string text = random_mixed_text(rng);
+    if (text.size() < 5) continue;  // any character fits a limit of 4 bytes
+    const size_t limit = std::uniform_int_distribution<size_t>(4, text.size() - 1)(rng);
+    const size_t end = piece_end(text, limit);
+    ASSERT_GT(end, 0u) << text;
+    ASSERT_LE(end, limit) << text;
+    ASSERT_NE(static_cast<unsigned char>(text[end]) & 0xC0, 0x80) << text;
+    size_t certain = 0;
+    for (size_t i = 1; i <= limit; ++i) {
+      const bool ascii = static_cast<unsigned char>(text[i]) < 0x80;
+      if (text[i - 1] == '\n' || (text[i - 1] == ' ' && ascii && text[i] != ' ')) certain = i;
+    }
+    if (certain == 0) continue;
+    ++certain_cuts;
+    ASSERT_GE(end, certain) << text;
+    const std::string_view whole = text;
+    std::vector<size_t> joined = word_boundaries(whole.substr(0, end));
+    for (size_t b : word_boundaries(whole.substr(end))) {
+      if (b > 0) joined.push_back(end + b);
+    }
+    ASSERT_EQ(joined, word_boundaries(whole)) << "cut at " << end << ": \"" << text << "\"";
+  }
+  EXPECT_GT(certain_cuts, 1000);
 }
 
 // The Unicode conformance file (WordBreakTest.txt of the Unicode version ICU
@@ -182,6 +290,7 @@
     if (want.empty()) continue;
     ++cases;
     EXPECT_EQ(word_boundaries(text), want) << line;
+    expect_promises(text);
   }
   EXPECT_GT(cases, 1000);
 }
